When an imported text lacks the word that an ODT importer test looks up, the test quietly reads default attributes. A check that something is off or empty then passes without having looked at anything. Where the test expects a table cell or an attachment, it dereferences a null pointer and can take the whole test program down. A missing word, a missing table cell or a missing attachment should be an ordinary test failure that says what was missing. For words and cells it should point at the line that asked. The existing expectations must stay as they are.

The tests read attributes through `testodt::attributesOf`, which the using-declaration near the top brings in. That function searches the text for a word. When the word is absent it returns a reference to a static, default-constructed `kit::Attributes`. The reference is always valid, but the caller cannot tell a word with plain attributes from a word that is not there.

This matters because many defaults in `kit::Attributes` are exactly what a negative check expects: `bold` is false, `listLabel` is false and `link` is empty. Take a storage holding "Body" and a lookup of "Missing". At present the lookup yields the defaults, so a check that the word is not bold passes, and nothing records that no such word exists. A text comparison earlier in the same test probably fails in most such cases, but the attribute check itself still claims a success it did not earn.

The second form of the problem is harsher. The table test writes `*attributesOf(*result.text, "Header").tableCell`, and the default attributes carry a null `tableCell`. If the importer loses the word, or emits it outside a table, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which ends the test program before the remaining tests can report. The text comparison above it is an `EXPECT_EQ`, so a wrong text does not stop the test from reaching that line.

The comparison of `inner.parent` with the cell of "B2" has a quieter hole. It uses `tableCell.get()`, which is null when "B2" carries no cell. If the nested cell has also lost its parent, both sides are null and the comparison succeeds. The row check on the next line dereferences the same pointer, so this wrong success would probably be followed by a crash, and neither outcome explains what went wrong.

I want the lookup itself to record the failure. A local `attributesOf` in the anonymous namespace searches for the word, calls `ADD_FAILURE_AT` when it is absent, and then delegates to `testodt::attributesOf`. Existing calls keep their spelling, so the tests gain the check without being rewritten. The using-declaration has to go, since keeping both functions under one unqualified name would make the calls ambiguous or at least confusing.

The alternative is to change the shared helper in the builder header, but that header has its own contract: it returns the empty set for an absent needle and says so. Keeping the stricter behaviour here leaves that contract alone. Another option is an `ASSERT_NE` on `find` before every lookup, but that is easy to forget in the next test and would double the length of the short checks.

The failure has to name the caller's line, because a report pointing into a helper does not say which lookup went wrong. A defaulted `std::source_location` parameter gives that line, and `expectEach` in the shared test support already uses the same technique. I take the word as `const char*`, which fits the string literals that the tests pass and avoids creating a temporary string for a call whose result is then bound to a reference.

For cells I add `cellIn`, which takes attributes rather than a word. The last check in the table test reads the cell at the final byte of the text, where there is no word to search for, so a helper based on words would leave that dereference unguarded. When there is no cell, `cellIn` records a failure and returns a static empty `kit::TableCell`. The following checks can then still run and report, in the same spirit as the empty attributes that the lookup returns.

That final lookup has one more trap: it computes `length() - 1`. For an empty text this wraps around to the largest `std::size_t`, far outside what `attributesAt` accepts. An `ASSERT_GT` on the length stops the test before the subtraction. By contrast, the size check on `header.columnWidths` is already an `ASSERT_EQ`, so the empty cell cannot lead to an out-of-range index there.

Attachments need the same care in the frames test. The loop collects the attachment at every U+FFFC, and the checks after it read `found[0]->mimeType` and its neighbours. The `ASSERT_EQ` on the size only proves that four characters were found, not that each one carries an attachment. An `ASSERT_TRUE` on `found.back()` inside the loop, with the byte offset in its message, stops at the first bare character. A fatal assertion is right here, because everything after the loop dereferences these pointers.

The helpers themselves deserve a test, since a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its message. With a bold storage holding "Body", looking up "Body" must give bold attributes, while looking up "Missing" must produce one failure naming that word. Asking for the cell of "Body" must produce one failure about the missing cell. Under the present lines the second lookup raises nothing, and dereferencing the cell in the third case is the null access described above.

With a correct import the outcome does not change: `cellIn` returns the object that `tableCell` points to, so spans, borders, widths and the parent address are compared exactly as before. Taking the address of `cellIn`'s result for "B2" gives the same pointer as `tableCell.get()`. When "B2" has no cell, that address belongs to the static empty cell, so it no longer equals a null parent. The opening comment of the file describes how tests read attributes, so it should also say that an absent word fails the test.

@@ -3,19 +3,20 @@
  * recognition, text and paragraph properties layered through styles, white-space rules, list and
  * outline numbering, notes, links, sections, indexes, page breaks, tracked changes, tables and
  * frames. Most tests import a body fragment, compare the plain text with an expected string, then
- * read the attributes at a word through attributesOf. kStyles supplies the common styles several
- * tests share, with a 12 pt default font and a 0.5-inch default tab interval.
+ * read the attributes at a word through attributesOf, which fails the test when the text lacks the
+ * word. kStyles supplies the common styles several tests share, with a 12 pt default font and a
+ * 0.5-inch default tab interval.
  */
 #include "OdtBuilder.h"
 #include "support/Cases.h"
 #include "support/PngBytes.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
-using testodt::attributesOf;
+#include <source_location>
 
 namespace {
 
@@ -27,6 +28,29 @@
 }
 
 using testsupport::pngBytes;
+
+// The attributes at the first occurrence of word. A word the text lacks fails the test at the
+// caller's line: the default attributes returned for it would satisfy any check that something is
+// off or empty.
+const kit::Attributes& attributesOf(const kit::TextStorage& storage, const char* word,
+    std::source_location where = std::source_location::current())
+{
+    if (storage.string().find(word) == std::string::npos)
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the text has no \"" << word << "\"";
+    return testodt::attributesOf(storage, word);
+}
+
+// The table cell the attributes carry. Attributes without one fail the test at the caller's line
+// and give an empty cell, so that the checks after it still run.
+const kit::TableCell& cellIn(const kit::Attributes& attributes,
+    std::source_location where = std::source_location::current())
+{
+    static const kit::TableCell none {};
+    if (attributes.tableCell)
+        return *attributes.tableCell;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the attributes have no table cell";
+    return none;
+}
 
 // Heading sets a 150% size and Heading_20_1 adds another 120% on top, so sizes compound through
 // the parent chain. Break puts a page break after its paragraph.
@@ -42,6 +66,17 @@
 )";
 
 } // namespace
+
+TEST(OdtImporterHelpers, MissingWordsAndCellsFailTheTest)
+{
+    kit::Attributes attributes;
+    attributes.bold = true;
+    const kit::TextStorage storage("Body", attributes);
+    EXPECT_TRUE(attributesOf(storage, "Body").bold);
+    // Each lookup must record exactly one failure that says what is missing.
+    EXPECT_NONFATAL_FAILURE(attributesOf(storage, "Missing"), "the text has no \"Missing\"");
+    EXPECT_NONFATAL_FAILURE(cellIn(attributesOf(storage, "Body")), "no table cell");
+}
 
 TEST(OdtImporter, RecognisesOpenDocumentTextOnly)
 {
@@ -324,7 +359,7 @@
     auto result = testodt::importBody(body, automatic);
     ASSERT_TRUE(result.text);
     EXPECT_EQ(testodt::text(result), "Header\nTall\nB2\nIn 1\nIn 2\n\n\n");
-    const auto& header = *attributesOf(*result.text, "Header").tableCell;
+    const auto& header = cellIn(attributesOf(*result.text, "Header"));
     EXPECT_TRUE(header.isHeaderRow);
     EXPECT_EQ(header.columnSpan, 2);
     // Padding of 0.1in is 7.2 pt. borders[0] takes the shorthand, while borders[3], the side that
@@ -339,20 +374,22 @@
     // The text width is 8.5 - 2 = 6.5 inches, or 468 pt, so column one gets 468 x 2 / 7, about
     // 133.71 pt.
     EXPECT_NEAR(header.columnWidths[0], 468.0f * 2 / 7, 0.01f);
-    const auto& tall = *attributesOf(*result.text, "Tall").tableCell;
+    const auto& tall = cellIn(attributesOf(*result.text, "Tall"));
     EXPECT_EQ(tall.rowSpan, 2);
     EXPECT_FALSE(tall.isHeaderRow);
     EXPECT_TRUE(tall.rowKeepsTogether) << "the row's style keeps it together";
     EXPECT_FALSE(header.rowKeepsTogether);
     // The nested cell is at level 2 and points to the cell that holds it, B2, which is in row 1.
-    const auto& inner = *attributesOf(*result.text, "In 2").tableCell;
+    const auto& inner = cellIn(attributesOf(*result.text, "In 2"));
     EXPECT_EQ(inner.nestingLevel, 2);
     EXPECT_EQ(inner.column, 1);
-    EXPECT_EQ(inner.parent, attributesOf(*result.text, "B2").tableCell.get());
-    EXPECT_EQ(attributesOf(*result.text, "B2").tableCell->row, 1);
+    const auto& outer = cellIn(attributesOf(*result.text, "B2"));
+    EXPECT_EQ(inner.parent, &outer);
+    EXPECT_EQ(outer.row, 1);
     // The last character belongs to the empty cell in row 2, which takes column 1 after the
     // covered cell.
-    const auto& last = *result.text->attributesAt(result.text->length() - 1).tableCell;
+    ASSERT_GT(result.text->length(), 0u);
+    const auto& last = cellIn(result.text->attributesAt(result.text->length() - 1));
     EXPECT_EQ(last.row, 2);
     EXPECT_EQ(last.column, 1) << "covered cells take their column";
 }
@@ -389,8 +426,10 @@
     std::vector<std::shared_ptr<const kit::Attachment>> found;
     const std::string& text = result.text->string();
     // U+FFFC takes three bytes in UTF-8, so each search starts 3 bytes past the previous hit.
-    for (auto at = text.find(kit::kAttachmentCharacter); at != std::string::npos; at = text.find(kit::kAttachmentCharacter, at + 3))
+    for (auto at = text.find(kit::kAttachmentCharacter); at != std::string::npos; at = text.find(kit::kAttachmentCharacter, at + 3)) {
         found.push_back(result.text->attributesAt(at).attachment);
+        ASSERT_TRUE(found.back()) << "no attachment on the U+FFFC at byte " << at;
+    }
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0]->mimeType, "image/png");
     // 3in x 1in is 216 x 72 pt.
